When a driver command gets a word that should be a number and isn't, the error only repeats the raw word after "not a number: ". A trailing blank is invisible, a line break splits the message, and nobody learns that `50A3C` lacks its `0x`, that `08` is taken as octal, or that a whole `hwnd=0x50a3c` field was pasted. A bad window handle also reads just like any other bad number.

Please make these errors show the word clearly, say where it becomes unreadable, explain those three slips, and identify window handles. Accepted words and the error type must stay unchanged.

`ParseNumber` rejects a word when the conversion stops before its end, and the error it throws is "not a number: " followed by the word as it came in. At that moment `end` points at the first character that could not be read, but that position is thrown away. Whoever wrote the command sees the word again and has to work out alone what is wrong with it.

That is hard precisely for words that look fine. Base 0 lets the prefix decide, so `08` is octal: the conversion reads the 0, stops at the 8, and the error is `not a number: 08`, which looks absurd to a reader thinking in decimal. For `50A3C` it reads 50 and stops at the A, and the error `not a number: 50A3C` does not mention that hex needs `0x`. A third slip comes from the protocol itself. Results leave as key=value pairs, so it is easy to paste `hwnd=0x50a3c` back as an argument when only the value is wanted.

The raw word is a problem of its own. Words can contain blanks and line breaks, because the protocol has quoting and escapes. A word of 12 with a trailing blank gives an error that seems to complain about a perfectly good 12, and a word with a line break carries that break into the message. `Quote` already solves this for result values, so I use it here too, both for the whole word and for the unreadable rest.

I put the wording into one helper, `DescribeBadNumber`, which takes the word and the count of characters read. It keeps the "not a number: " opening and appends the quoted rest if something was read. Showing the rest is clearer than giving a character position, because an escape such as `\t` takes two characters in the quoted form and the reader would have to count around it. If nothing was read, the rest would be the whole word again, so I leave it out.

The hints depend on the order of the tests. An equals sign comes first, since such a word is a pasted pair whatever its value looks like. Next come words made of decimal digits after an optional sign. Such a word only reaches the helper if a leading 0 made it octal and an 8 or 9 follows, so the octal hint is always right there. Words made of hex digits come last. A lone `-` has no digits left after the sign and must not pass for a decimal word, so it returns without a hint. The empty word never gets this far, because `ParseNumber` rejects it first with "empty number".

With this, `08` gives `not a number: "08", unreadable from "8" (a leading 0 makes it octal)`. Passed to `ParseWindow`, `50A3C` gives `bad window handle: not a number: "50A3C", unreadable from "A3C" (hex needs the 0x prefix)`. A word like `0x12g` gets the unreadable part `"g"` and no hint, because none of the three slips applies.

The window prefix belongs in `ParseWindow`, because `ParseNumber` does not know what its number is for. It matters because one window command waits on a handle in its first argument and a number in its second, and today a failure in either reads the same. I catch `TDriverError` there and throw a new `TDriverError` with the longer text, so handlers for that type keep working. An empty handle becomes `bad window handle: empty number`.

Conversion and the conditions for throwing do not change; only the texts do. Code that compares the complete old text would notice the quotes, so that still has to be checked, as does whether the main loop quotes error texts again, which would show escaped quotes but lose nothing. A test should pin the messages for `08`, `50A3C`, `hwnd=0x50a3c`, `-` and a word with a trailing blank, and confirm that `16`, `0x10` and `010` still give 16, 16 and 8.

@@ -1,7 +1,8 @@
 /*
  * Translates between the driver's text lines and its values. SplitWords cuts a request into words,
  * and ParseNumber and ParseWindow turn such words into values, throwing TDriverError for a word
- * that is no number. In the other direction Field and HexField build key=value pairs, which Join
+ * that is no number; its text shows the word, where it becomes unreadable and, for common slips,
+ * the likely cause. In the other direction Field and HexField build key=value pairs, which Join
  * puts on one line with blanks between them. Nothing is kept between calls.
  */
 #include "DriverText.h"
@@ -87,6 +88,30 @@
   return line;
 }
 
+namespace {
+
+// Says what keeps a word that is not empty from being a number; parsed is how many of its
+// characters were read before that failed. The word is quoted, so that a blank at its end shows
+// and a line break does not split the message.
+std::string DescribeBadNumber(const std::string& word, size_t parsed) {
+  std::string text = "not a number: " + Quote(word);
+  if (parsed > 0) text += ", unreadable from " + Quote(word.substr(parsed));
+
+  // A whole field of a result line, such as hwnd=0x50a3c, passed back as an argument.
+  if (word.find('=') != std::string::npos) return text + " (pass only the value after the =)";
+
+  const std::string digits = word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
+  if (digits.empty()) return text;
+  // Decimal digits alone fail only as octal, when an 8 or 9 follows a leading 0.
+  if (digits.find_first_not_of("0123456789") == std::string::npos)
+    return text + " (a leading 0 makes it octal)";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return text + " (hex needs the 0x prefix)";
+  return text;
+}
+
+}  // namespace
+
 long long ParseNumber(const std::string& word) {
   if (word.empty()) throw TDriverError("empty number");
   char* end = nullptr;
@@ -95,13 +120,19 @@
   if (*end != '\0') {
     // Values above the signed range (handles, masks) in hex.
     value = static_cast<long long>(std::strtoull(word.c_str(), &end, 0));
-    if (*end != '\0') throw TDriverError("not a number: " + word);
+    if (*end != '\0')
+      throw TDriverError(DescribeBadNumber(word, static_cast<size_t>(end - word.c_str())));
   }
   return value;
 }
 
 HWND ParseWindow(const std::string& word) {
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseNumber(word)));
+  try {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseNumber(word)));
+  } catch (const TDriverError& error) {
+    // A command can take a window and a plain number side by side; this tells which one is bad.
+    throw TDriverError(std::string("bad window handle: ") + error.what());
+  }
 }
 
 // The 0x prefix makes ParseNumber read the handle as hex when it comes back as an argument.
